Choosing a file that is not a bitmap is costly for the picture control: an ordinary disk file under the size limit is read into memory whole before its first bytes are looked at. For a large archive or video picked by mistake, that is a lot of reading just to show an error.

A regular file whose headers already rule it out should be refused from those headers alone, including when the info header is cut short or gives a colour depth that bitmaps do not have. Error texts, the empty picture for a 0-byte file, and the bitmaps that load today must stay as they are.

loadBitmapFile opens the file, compares file.size() with kBitmapFileLimit, and then passes the result of readAtMost to decodeBitmap. Every test of the content sits in decodeBitmap, so the first look at the 'B' and 'M' bytes comes after the whole file is in memory. The limit is 256 MB, and the path can come from a user's choice in the main window, so a wrong pick can be expensive.

Take a 200 MB archive that starts with "PK". Today file.size() is under the limit, readAtMost brings in all 200 MB, and decodeBitmap then throws texts::invalidBitmap because bytes[0] is 'P'. The answer depends on two bytes. With the headers checked first, loadBitmapFile peeks at 54 bytes, sees the same 'P' and throws the same text, and readAtMost is not called.

The present checks use only the length of the data and its first 26 bytes, which makes them easy to separate from the decoding. I move them into checkHeaders, a file-local function that takes either the whole file or its first kHeaderBytes bytes. That constant is 14 for the file header plus 40 for the info header. None of the length comparisons in checkHeaders is against more than 54, so a longer file and its first 54 bytes get the same verdict. The order of the checks stays: under 14 bytes is the stream read error, then the signature, then the 26 bytes that the old 12-byte info header needs.

Two things can be settled earlier than now. The branch for headers of 40 bytes and more asks for bytes.size() >= 26, which the line before it already guarantees, so a 40-byte header cut off at byte 30 goes on to QImageReader. It probably fails there, because the reader needs the full header, and a failed read gives texts::invalidBitmap. Asking for all 54 bytes gives that error directly. The old 12-byte form still needs only 26 bytes, so small files of that kind are not affected.

The other is the colour depth, which the present checks do not look at. Consider a file with the "BM" signature, a 40-byte info header, a size of 100 by 100 and a depth of 2. It passes today's checks, since 10000 pixels are within the limit, and its fate is left to the reader. The reader probably takes only 1, 4, 8, 16, 24 and 32 bits, so the file ends as texts::invalidBitmap. With the new check the depth of 2 matches no case in the switch, and the same error comes from the headers. The depth is at offset 10 of the 12-byte header and at offset 14 of the longer ones, so each branch reads its own field.

I considered handing the open file straight to QImageReader so that the bytes are not held at all. That would drop the bound that readAtMost gives, and it would change how every valid bitmap is decoded, which is far more to verify. Peeking leaves the read position alone, so readAtMost still delivers the file from its first byte. decodeBitmap also keeps calling checkHeaders, because it can be called with bytes that did not come through loadBitmapFile, and a file may change between the peek and the full read.

A sequential device needs care. A peek there may return only the bytes that have arrived so far, and a valid bitmap could look shorter than 14 bytes. I therefore skip the early check when file.isSequential() is true, and such input is still judged after it has been read. An empty peek is passed over as well, so a 0-byte file still reaches decodeBitmap and gives the null QImage.

The picture size rule exists twice: once in the header checks, and once in the condition before the cleared image is made from reader.size(). With the header checks in their own function, those two copies would be easy to change separately, so both use isPictureSize. It keeps the same bounds: positive width, nonzero height, and width times absolute height no more than kBitmapPixelLimit. The explicit refusal of INT32_MIN as a height stays in checkHeaders.

Tests should pin the boundaries through loadBitmapFile: 0 bytes, 13 bytes, a "BM" file of 25 bytes, a 40-byte header cut at 53 bytes, and a depth of 2. For each refused input, decodeBitmap on the same bytes should give the same text. Valid files of both header forms, including a negative height, should load with the same pixels through either function, which also shows that the peek consumes nothing.

@@ -13,26 +13,51 @@
 
 namespace toolkit {
 
-QImage decodeBitmap(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return QImage();
-  if (bytes.size() < 14) throw Error(texts::streamReadError);
+namespace {
+
+// A bitmap file starts with a file header and an info header; the old form
+// of the info header has 12 bytes, the later ones 40 or more.
+constexpr int kFileHeaderSize = 14;
+constexpr int kHeaderBytes = kFileHeaderSize + 40;  // all that checkHeaders looks at
+
+// Whether a picture of this size is taken; a height may be negative.
+bool isPictureSize(qint64 w, qint64 h) {
+  return w > 0 && h != 0 && w * std::abs(h) <= kBitmapPixelLimit;
+}
+
+// Throws the Error of a file (not an empty one) that its headers rule out.
+// `bytes` is the whole file or its first kHeaderBytes bytes.
+void checkHeaders(const QByteArray& bytes) {
+  if (bytes.size() < kFileHeaderSize) throw Error(texts::streamReadError);
   if (bytes[0] != 'B' || bytes[1] != 'M') throw Error(texts::invalidBitmap);
-  // Size of the picture from the info header, checked before anything is allocated.
-  if (bytes.size() < 26) throw Error(texts::invalidBitmap);
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+  if (bytes.size() < kFileHeaderSize + 12) throw Error(texts::invalidBitmap);
+  const auto* info = reinterpret_cast<const uchar*>(bytes.constData()) + kFileHeaderSize;
+  const quint32 infoSize = qFromLittleEndian<quint32>(info);
   qint64 w = 0, h = 0;
-  if (headerSize == 12) {
-    w = qFromLittleEndian<quint16>(data + 18);
-    h = qFromLittleEndian<quint16>(data + 20);
-  } else if (headerSize >= 40 && bytes.size() >= 26) {
-    w = qFromLittleEndian<qint32>(data + 18);
-    h = qFromLittleEndian<qint32>(data + 22);
+  int depth = 0;
+  if (infoSize == 12) {
+    w = qFromLittleEndian<quint16>(info + 4);
+    h = qFromLittleEndian<quint16>(info + 6);
+    depth = qFromLittleEndian<quint16>(info + 10);
+  } else if (infoSize >= 40 && bytes.size() >= kHeaderBytes) {
+    w = qFromLittleEndian<qint32>(info + 4);
+    h = qFromLittleEndian<qint32>(info + 8);
+    depth = qFromLittleEndian<quint16>(info + 14);
   } else {
     throw Error(texts::invalidBitmap);
   }
-  if (w <= 0 || h == 0 || h == INT32_MIN || w * std::abs(h) > kBitmapPixelLimit)
-    throw Error(texts::invalidBitmap);
+  if (h == INT32_MIN || !isPictureSize(w, h)) throw Error(texts::invalidBitmap);
+  switch (depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return;
+    default: throw Error(texts::invalidBitmap);
+  }
+}
+
+}  // namespace
+
+QImage decodeBitmap(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QImage();
+  checkHeaders(bytes);  // before anything is allocated for the picture
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -44,8 +69,7 @@
   QImage image;
   const QImage::Format format = reader.imageFormat();
   const QSize size = reader.size();  // the reader's reading of the header; a height may be negative
-  if (format != QImage::Format_Invalid && size.width() > 0 && size.height() != 0 &&
-      qint64(size.width()) * std::abs(qint64(size.height())) <= kBitmapPixelLimit) {
+  if (format != QImage::Format_Invalid && isPictureSize(size.width(), size.height())) {
     image = QImage(size.width(), int(std::abs(qint64(size.height()))), format);
     image.fill(0);
   }
@@ -69,6 +93,12 @@
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
     throw Error(texts::fileOpenError.arg(heldName));
   if (file.size() > kBitmapFileLimit) throw Error(texts::invalidBitmap);
+  // A file that its headers rule out is refused before the rest is read. A
+  // sequential device may not have all of them yet: it is read first.
+  if (!file.isSequential()) {
+    const QByteArray start = file.peek(kHeaderBytes);
+    if (!start.isEmpty()) checkHeaders(start);
+  }
   return decodeBitmap(readAtMost(file, kBitmapFileLimit));
 }
 
